Comparing two values for equality follows every path through the records and sequences they hold. An object that many members share is therefore compared again each time it is reached. When shared objects contain other shared objects, the work doubles at each level, and a small value can take practically forever to compare. The reader deliberately keeps such sharing, so these values are normal. Within one comparison of two values, the same two objects should be examined only once, however many paths lead to them. The outcome of each comparison must stay as it is today.

Value::operator== first rejects different kinds, and then it dereferences. For a record it returns `*record == *other.AsRecord()`, and for an array or list it returns `*sequence == *other.AsSequence()`. Record, Member and Sequence have defaulted comparisons in the header, so these calls compare the members or items, and each contained Value comes back into Value::operator==. The comparison is plain recursion, and it keeps no memory of what it has already done.

That is harmless while the content is a tree. It stops being harmless because records and sequences are held by shared pointers, and the header says that the reader keeps the sharing it finds in a stream. One object can then be reached over several paths, and the recursion repeats the full comparison of that object for each path. If the shared object itself holds shared objects, the repetitions multiply.

A concrete example shows the size of the problem. Take one record at the bottom and put 30 sequences above it, where each sequence has two items that both refer to the object directly below. Build this twice and compare the two results. The value has only 31 objects on each side, yet the present code compares the bottom records 2 to the power of 30 times, which is 1,073,741,824 times. Every one of these comparisons gives the same answer.

The fix is to remember which pairs of objects have been met during one comparison. The unit has to be a pair and not a single object, because an object on the left may stand opposite different objects on the right, and each of those combinations is a separate question. Two addresses are enough as the key, since a shared object has one address no matter how many values hold it. In the example above the new code meets 31 distinct pairs and expands each of them once.

It is safe to skip a pair that was met earlier but is still waiting. The result is true only if every pair passes, and the first pair that fails makes the whole comparison return false. An earlier occurrence therefore does not need to be finished before the second one is skipped. If its content differs, the walk finds that out when it expands the first occurrence, and the skipped one would not have changed the answer.

The tempting shortcut is to return true as soon as both sides hold the same pointer. I reject it because it would change results. A record with a Double member that is NaN is unequal to itself today, because the recursion ends at a floating-point comparison of NaN with NaN, which is false. With the shortcut that record would become equal to itself. In the new code a pair with two identical addresses is expanded like any other pair, so the NaN is still reached and the answer is still false. This deserves a comment, because a later reader will probably want to add the shortcut.

The memory has to live somewhere for the duration of one comparison. operator== has a fixed signature, and the defaulted comparisons in the header cannot pass extra state along. I therefore put the walk in a small local class, DeepComparison, which compares the fields of records and sequences itself and does not call their operator==. It needs only the public accessors of Value, so the header stays as it is.

Since the class has state anyway, I let it keep a list of pending pairs as well. Nested objects go onto that list, and Run takes them off until the list is empty or a difference appears. The depth of the data then no longer determines the depth of the call stack during a comparison. The pending entries point at values inside the member and item vectors, which nobody modifies while they are being compared, so the pointers stay valid.

Leaves are decided immediately. When Add receives a null, a primitive or a string, it calls Value's own operator==, which handles exactly these kinds without starting another walk. This keeps the private storage private, and the rules for text and primitives stay in one place. Int32 1 and Int64 1 are still unequal, because the final comparison of storage_ remains the one that decides primitives.

The order of the tests in Add matters. A list and an array can hold the same Sequence, and they must be unequal because their kinds differ. If the pair were looked up first, a previous meeting of the same two sequences as arrays would hide a later meeting as list against array. The kind is therefore compared before the addresses are considered, in the same way as operator== does it at the top.

Writing out the field comparisons has a cost, because a new field in Record, Member or Sequence would be covered by the defaulted operators but could be forgotten here. I use structured bindings that name every field of the three structs. If someone adds a field, the bindings no longer match and the file does not compile until the comparison is extended. That is better than a comment asking people to remember.

There are limits worth stating. Comparing two Record objects directly still uses the defaulted operator, which calls Value::operator== once for each member, so each top-level member that holds a record or sequence gets a walk with its own memory. Work can repeat across those members, but it no longer multiplies with depth. The walk also allocates memory for its list and its set, so comparing a tiny record costs a little more than before. Nulls, primitives and strings do not pay this, because operator== starts a walk only for records and sequences.

I also consider remembering only pairs in which an object has more than one owner, which would spare simple trees the hashing. It depends on use_count, and the Value interface only gives out pointer copies that change that count. The gain does not justify the extra reasoning, so every pair of records or sequences goes into the set.

Tests should pin down the results as well as the cost. Two separately built copies of the 30-level example should compare equal promptly, and changing the bottom record on one side should make them unequal. A record that holds NaN should stay unequal to itself, including when it is shared by two members. A shared Sequence that appears first as an array on both sides, and then as a list against an array, should give false. Finally, a shared object on one side and two equal copies on the other should still compare equal, because sharing is not part of the content.

@@ -3,11 +3,15 @@
  * the check of a value against a declared type. A value keeps its content in one variant whose
  * active alternative gives the kind, and a flag tells lists from arrays. The type factories bring
  * equal types to the same form, which lets plain equality compare them. IsAssignable relies on
- * this when it rebuilds an array's type from its elements.
+ * this when it rebuilds an array's type from its elements. Deep comparison keeps its own list of
+ * pending work and remembers the pairs of objects it has met, so that a pair reached over many
+ * paths is examined once.
  */
 #include "engine/serial/value.h"
 
 #include <cassert>
+#include <functional>
+#include <unordered_set>
 
 namespace engine::nrbf {
 
@@ -103,6 +107,50 @@
   return {};
 }
 
+namespace {
+
+// Two records or two sequences that stand opposite each other in a comparison. Their addresses
+// identify them, since a shared object has one address however many values hold it.
+struct ObjectPair {
+  const void* left;
+  const void* right;
+  bool operator==(const ObjectPair&) const = default;
+};
+
+struct ObjectPairHash {
+  size_t operator()(const ObjectPair& pair) const {
+    // Both sides may be the same object, and a plain xor would send all such pairs to zero.
+    std::hash<const void*> hash;
+    return hash(pair.left) * 31 + hash(pair.right);
+  }
+};
+
+// One deep comparison of two values. Nested records and sequences wait in a list instead of being
+// compared recursively, and each distinct pair of them enters that list once. Without this, an
+// object shared at every level would be compared again for each path that leads to it.
+class DeepComparison {
+ public:
+  bool Run(const Value& left, const Value& right);
+
+ private:
+  // Points into the compared values, which must not change while the comparison runs.
+  struct ValuePair {
+    const Value* left;
+    const Value* right;
+  };
+
+  // These return false once a difference is certain. True means that no difference has been found
+  // so far; pairs that were put on the list are still to be examined.
+  bool Add(const Value& left, const Value& right);
+  bool CompareRecords(const Record& left, const Record& right);
+  bool CompareSequences(const Sequence& left, const Sequence& right);
+
+  std::vector<ValuePair> pending_;
+  std::unordered_set<ObjectPair, ObjectPairHash> met_;
+};
+
+}  // namespace
+
 // Null must be expressed with the default constructor: a null pointer here would give a value of
 // kind Record whose AsRecord returns nullptr.
 Value::Value(RecordPtr record) : storage_(std::move(record)) { assert(std::get<RecordPtr>(storage_)); }
@@ -166,13 +214,45 @@
   // Equal kinds guarantee that the other side's pointer lookups below succeed, and also keep a
   // list from equalling an array with the same items.
   if (kind() != other.kind()) return false;
-  if (const Record* record = AsRecord()) return *record == *other.AsRecord();
-  if (const Sequence* sequence = AsSequence()) return *sequence == *other.AsSequence();
+  // DeepComparison calls back into this operator for nulls, primitives and strings only, so the
+  // two do not recurse into each other.
+  if (AsRecord() || AsSequence()) return DeepComparison().Run(*this, other);
   if (const std::string* text = As<std::string>()) return *text == *other.As<std::string>();
   // Just nulls and primitives get here. Strings, records and sequences are compared above because
   // the variant would compare their pointers, not their contents. Different primitive types stay
   // unequal, so Int32 1 is not Int64 1.
   return storage_ == other.storage_;
+}
+
+// The values are equal when the list runs empty without a difference. The order in which pairs are
+// taken does not affect the result, because a single unequal pair decides it.
+bool DeepComparison::Run(const Value& left, const Value& right) {
+  if (!Add(left, right)) return false;
+  while (!pending_.empty()) {
+    // Copied, since examining the pair may add to the list.
+    const ValuePair next = pending_.back();
+    pending_.pop_back();
+    if (const Record* record = next.left->AsRecord()) {
+      if (!CompareRecords(*record, *next.right->AsRecord())) return false;
+    } else if (!CompareSequences(*next.left->AsSequence(), *next.right->AsSequence())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decides nulls, primitives and strings at once and puts records and sequences on the list.
+bool DeepComparison::Add(const Value& left, const Value& right) {
+  // The kinds come first: a list and an array may hold the same sequence, and they are unequal
+  // even if that pair of sequences has been met before.
+  if (left.kind() != right.kind()) return false;
+  ObjectPair objects{left.AsRecord(), right.AsRecord()};
+  if (!objects.left) objects = {left.AsSequence(), right.AsSequence()};
+  if (!objects.left) return left == right;
+  // An object opposite itself is examined like any other pair. It is not always equal to itself,
+  // because it may contain a NaN.
+  if (met_.insert(objects).second) pending_.push_back({&left, &right});
+  return true;
 }
 
 // Searches in order, so the first of several members with the same name wins. The pointer refers
@@ -181,6 +261,32 @@
   for (const Member& member : members)
     if (member.name == name) return &member;
   return nullptr;
+}
+
+// The bindings here and in CompareSequences name every field, so a field added to one of these
+// structs stops the build until its comparison is written.
+bool DeepComparison::CompareRecords(const Record& left, const Record& right) {
+  const auto& [leftClass, leftLibrary, leftMembers] = left;
+  const auto& [rightClass, rightLibrary, rightMembers] = right;
+  if (leftClass != rightClass || leftLibrary != rightLibrary) return false;
+  if (leftMembers.size() != rightMembers.size()) return false;
+  for (size_t i = 0; i < leftMembers.size(); ++i) {
+    const auto& [leftName, leftType, leftValue] = leftMembers[i];
+    const auto& [rightName, rightType, rightValue] = rightMembers[i];
+    if (leftName != rightName || leftType != rightType) return false;
+    if (!Add(leftValue, rightValue)) return false;
+  }
+  return true;
+}
+
+// The element type counts even when both sequences are empty.
+bool DeepComparison::CompareSequences(const Sequence& left, const Sequence& right) {
+  const auto& [leftType, leftItems] = left;
+  const auto& [rightType, rightItems] = right;
+  if (leftType != rightType || leftItems.size() != rightItems.size()) return false;
+  for (size_t i = 0; i < leftItems.size(); ++i)
+    if (!Add(leftItems[i], rightItems[i])) return false;
+  return true;
 }
 
 bool IsAssignable(const TypeRef& declared, const Value& value) {
